The RTF picture interop test puts a blue PNG on the first sheet and a JPEG on a second one, but only the blue picture is checked on the rendered page. Only the PDF's first page is rendered, and the red pixels measured there are not checked. A JPEG that ends up invisible, or away from its sheet's text, would go unnoticed. The test should also require the second sheet's picture to be visible in the PDF, on a page that carries that sheet's text, wherever LibreOffice puts it. The existing checks on the blue picture must stay as strict.

The test already gathers most of what it needs to judge the second sheet's picture, but it does not use it. It calls ColourBoxes with both a red and a blue box, and then only blue is asserted on. The red box is filled when red pixels exist and is otherwise ignored, so the JPEG's visibility has no effect on the outcome. The test's comment is accurate about this: it says that the JPEG is written too, not that it shows.

The cause is the page range as well as the missing assertion. The pdftoppm call uses -f 1 -l 1, and so does the pdftotext call. If LibreOffice puts the second sheet on page two, the red pixels are never rendered, and asserting on the present red box would fail for a correct document. The pdfimages count before it expects two header lines plus two pictures, so it does tell us that two images are in the PDF. It does not tell us whether the red one is visible, or which text it accompanies.

Take a PDF with the blue table on page one and the second sheet on page two. Today the red box keeps its initial values, left at 1 << 30 and right at -1, so Empty() is true and the test passes regardless. With the new code, pages holds two entries, the search for red stops at the second one, and the word "second" is looked up in that page's own bounding boxes. If the JPEG were placed but hidden, no entry would have red pixels and the test would stop with a message.

I do not want to hard-code page two. Whether a new sheet starts a new page is a decision of the export and of LibreOffice's layout, and this test has no reason to fix it. Searching for the first page with red pixels works whether the sheets share a page or not. If both land on page one, the search returns that page, and the same word check applies. What the test pins down is that the picture and its sheet's text appear together.

Rendering and text extraction need to be paired per page, so I put them in one small helper that returns a Page for each rendered file, holding the red box, the blue box and the pdftotext output. ColourBoxes widens whatever box it is given, so each page needs fresh boxes, and a new Page inside the loop provides them. The helper keeps 72 dots per inch, so pixels remain points, and the blue comparisons against word positions keep their meaning and their tolerances.

Page order matters, because directory_iterator gives no guaranteed order and the page number passed to pdftotext is derived from the position in the list. Sorting the paths solves this, since pdftoppm pads page numbers to a common width: with twelve pages, page-02 sorts before page-10. The blue checks then read the front entry, which is the same first page they use now. The sort needs the algorithm header, and I also include string and vector directly, as the helper relies on both.

Failures must stay visible. At present a missing PPM file and an unreadable one each trip an assertion. The helper returns an empty vector in both cases, and the test asserts that the vector is not empty before it touches the front entry. The blue picture must still be on the first page, not merely on some page, so that assertion continues to look at the front entry only.

I am leaving the red picture's size and exact position alone. The 48 point width is justified for the blue picture by its 64 pixels, whereas I have no such figure for the JPEG. Its cell also holds the sheet's text, so the relative placement of the two is a layout detail I would be guessing at. The fixture is probably plain red, which the thresholds in ColourBoxes (red above 180, green and blue below 60) accept even after JPEG compression. Visibility together with the sheet's text is the part worth requiring here.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 // The sheet's own pictures in its RTF document, judged by LibreOffice's PDF of it.
 
@@ -24,7 +27,7 @@
 
 using pageboxes::Box;
 
-// The box of a word on the first page, in points, from pdftotext's bounding boxes.
+// The box of a word on a page, in points, from pdftotext's bounding boxes of that page.
 Box WordBox(const std::string& bbox, const std::string& word)
 {
     Box box;
@@ -41,9 +44,39 @@
     return box;
 }
 
-// A blue PNG anchored at B2 of a 3 x 3 table, saved through the workbook's RTF save: the PDF holds
-// one picture, right of column A's text and left of column C's, in the second row. A JPEG on another
-// sheet is written too; an EMF is left out.
+// A page of a PDF: the boxes of its red and blue pixels, and pdftotext's bounding boxes of its words.
+struct Page {
+    Box red, blue;
+    std::string bbox;
+};
+
+// The pages of a PDF in order, rendered into the folder; none when a rendered page cannot be read.
+std::vector<Page> ReadPages(const fs::path& pdf, const testsupport::TempDir& dir)
+{
+    // 72 dots per inch: a page's pixels are its points.
+    Shell("pdftoppm -r 72 " + Quote(pdf) + " " + Quote(dir / "page"));
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        if (entry.path().extension() == ".ppm")
+            files.push_back(entry.path());
+    // pdftoppm pads the page numbers to one width, so the names sort as the pages do.
+    std::sort(files.begin(), files.end());
+    std::vector<Page> pages;
+    for (const fs::path& file : files) {
+        Page page;
+        int pageWidth = 0;
+        if (!pageboxes::ColourBoxes(file, page.red, page.blue, pageWidth))
+            return {};
+        const std::string number = std::to_string(pages.size() + 1);
+        page.bbox = Shell("pdftotext -bbox -f " + number + " -l " + number + " " + Quote(pdf) + " -");
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// A blue PNG anchored at B2 of a 3 x 3 table, saved through the workbook's RTF save: the PDF's first
+// page shows it right of column A's text and left of column C's, in the second row. A JPEG on another
+// sheet shows on a page with that sheet's text; an EMF is left out.
 TEST(RtfPictureInteropTest, SheetPictureShowsAtItsCell)
 {
     if (!externaltools::Have("soffice") || !externaltools::Have("pdfimages"))
@@ -91,18 +124,11 @@
         lines += c == '\n';
     EXPECT_EQ(lines, 2u + 2u) << list;
 
-    // 72 dots per inch: the page's pixels are its points.
-    Shell("pdftoppm -r 72 -f 1 -l 1 " + Quote(dir / "sheet.pdf") + " " + Quote(dir / "page"));
-    fs::path ppm;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        if (entry.path().extension() == ".ppm")
-            ppm = entry.path();
-    ASSERT_FALSE(ppm.empty());
-    Box red, blue;
-    int pageWidth = 0;
-    ASSERT_TRUE(pageboxes::ColourBoxes(ppm, red, blue, pageWidth));
-    ASSERT_FALSE(blue.Empty()) << "no picture on the page";
-    const std::string bbox = Shell("pdftotext -bbox -f 1 -l 1 " + Quote(dir / "sheet.pdf") + " -");
+    const std::vector<Page> pages = ReadPages(dir / "sheet.pdf", dir);
+    ASSERT_FALSE(pages.empty()) << "no page rendered, or one that cannot be read";
+    const Box& blue = pages.front().blue;
+    ASSERT_FALSE(blue.Empty()) << "no blue picture on the first page";
+    const std::string& bbox = pages.front().bbox;
     const Box aleft = WordBox(bbox, "Aleft"), cright = WordBox(bbox, "Cright");
     const Box atop = WordBox(bbox, "Atop"), abottom = WordBox(bbox, "Abottom");
     ASSERT_FALSE(aleft.Empty() || cright.Empty() || atop.Empty() || abottom.Empty()) << bbox;
@@ -114,6 +140,12 @@
     EXPECT_LE(aleft.top, blue.bottom);
     // About the picture's own size: 64 pixels are 48 points.
     EXPECT_NEAR(blue.right - blue.left + 1, 48, 4);
+
+    // The second sheet's JPEG, on whichever page LibreOffice puts that sheet.
+    const auto shown =
+        std::find_if(pages.begin(), pages.end(), [](const Page& page) { return !page.red.Empty(); });
+    ASSERT_TRUE(shown != pages.end()) << "no red picture on any page";
+    EXPECT_FALSE(WordBox(shown->bbox, "second").Empty()) << shown->bbox;
 }
 
 } // namespace
